createEPIIR stores only a metadata record when the channel has no live EQ, yet getEPIIR still takes its values from a live EQ object there. Reading such a filter back should return the recorded frequency, gain and Q, so that hosts get the settings they stored.

For endpoint filters, CreateEndpointIir returns before WriteEq when the channel is below 0 or above DEFAULT_EP_NUM_OUTPUT_CHANNELS, so only the metadata record exists there. GetEndpointIir has no matching rule. It always calls ReadEq on EndpointEq(id, channel) and fills eqParams from live, apart from the gain of a bypassed filter. On a record-only channel it therefore reads an object that the creator did not write for this filter. The read call has already returned storedFrequency, storedGain and storedQ, but frequency and Q from the record are ignored.

Take a filter created on channel 5 with parameters {1000, -6, 0.7} and no bypass. At present the getter asks output channel 5 for its EQ. If that object refuses, the whole read fails even though the record was found, and if it answers, the host gets unrelated numbers. On channel -1 the values come from the input EQ, which may belong to another filter. With the new rule both channels give 1000, -6 and 0.7, provided the record read succeeds. On channel 2 the live EQ is still read, and its failure still fails the getter.

I want the creator and the getter to share one range test, because two copies of the bounds could drift apart and bring this mismatch back. Refusing these channels in the getter would be simpler, but it would hide a record that the creator stores on purpose. On a record-only channel I copy the three stored values into the EqReading, so the gain selection below needs no second branch: a bypassed filter and an active one both yield the stored gain. Zone and group filters should be unaffected, since their getters probably all pass channel 0, which has a live EQ.

The status starts as that of the record read, so a missing record still returns an error before eqParams is written. The host notices two things on these channels: the values come from the record, and no live EQ reads are sent. The comments that describe the getter as always using the live object need to follow. Tests should pin both sides of the upper bound, channel 3 using the live EQ and channel 4 the record alone, plus channel -1, a bypassed record-only filter and a failed record read that leaves eqParams untouched.

@@ -3,7 +3,7 @@
 // record in the device's metadata agent, which also keeps what the live
 // object cannot hold (identifiers, zone and group, type, bypass and the gain
 // while bypassed). Creators write both, one after the other, and go on after
-// a failed call; getters read both and write their results only from a
+// a failed call; getters read both where both exist and write their results only from a
 // complete answer.
 #include <string>
 
@@ -114,6 +114,13 @@
                          : EndpointInputEq(filterID);
 }
 
+// Whether an endpoint filter on this channel has a live EQ beside its
+// record: the input (0) and the output channels do.
+bool HasEndpointEq(int channel)
+{
+    return (channel >= 0) && (channel <= static_cast<int>(DEFAULT_EP_NUM_OUTPUT_CHANNELS));
+}
+
 // Which live object an endpoint creator writes: zone and group filters the
 // input EQ; endpoint filters the input (channel 0) or an output (1 to 3),
 // and none on any other channel.
@@ -163,8 +170,7 @@
         // Endpoint filters outside 0 to DEFAULT_EP_NUM_OUTPUT_CHANNELS keep only the metadata
         // record. Zone and group filters skip this check and always reach the input EQ, whatever
         // their channel.
-        if ((EndpointLevel::ENDPOINT == level) &&
-            ((channel < 0) || (channel > static_cast<int>(DEFAULT_EP_NUM_OUTPUT_CHANNELS))))
+        if ((EndpointLevel::ENDPOINT == level) && !HasEndpointEq(channel))
         {
             return;
         }
@@ -183,7 +189,7 @@
 
 // Frequency and Q come from the live object; the gain too, unless the
 // stored bypass flag is set: then the stored gain, since the live object
-// holds 0 dB.
+// holds 0 dB. On a channel without a live EQ the record gives all three.
 int GetEndpointIir(const char* functionName, EndpointRead read, const char* deviceName, const char* filterID,
                    int channel, const DspTextResults& results, char** filterType, float* eqParams, int* iList)
 {
@@ -199,13 +205,24 @@
         Meta::StringList storedTexts;
         Meta::IntList storedNumbers;
         // The stored record is read first. The live read is still made if this one failed, because
-        // its call is an argument to FirstFailure.
+        // its call, on a channel with a live EQ, is an argument to FirstFailure.
         const OcaStatus stored(
             read(session, id, channel, storedFrequency, storedGain, storedQ, storedTexts, storedNumbers));
         EqReading live;
-        // The live EQ is read without its shape; the type comes from the stored number at position
-        // 2.
-        const OcaStatus status(FirstFailure(stored, ReadEq(session, EndpointEq(id.GetString(), channel), false, live)));
+        OcaStatus status(stored);
+        if (HasEndpointEq(channel))
+        {
+            // The live EQ is read without its shape; the type comes from the stored number at
+            // position 2.
+            status = FirstFailure(stored, ReadEq(session, EndpointEq(id.GetString(), channel), false, live));
+        }
+        else
+        {
+            // Only the record exists here, so its values stand in for the live ones.
+            live.frequency = storedFrequency;
+            live.inbandGain = storedGain;
+            live.width = storedQ;
+        }
         if (OCASTATUS_OK != status)
         {
             return status;
@@ -221,7 +238,7 @@
         const int bypassed(storedNumbers.GetItem(0));
         eqParams[0] = live.frequency;
         // With bypassed 1, a stored gain of -6 and a live 0 dB, -6 is returned. With bypassed 0,
-        // the live gain is returned.
+        // live.inbandGain is returned.
         eqParams[1] = (0 != bypassed) ? storedGain : live.inbandGain;
         eqParams[2] = live.width;
         // The stored texts go into the caller's buffers as the caller's DspTextResults arranges
@@ -398,8 +415,8 @@
 OCA_CONTROLLER_API int getEPIIR(const char* deviceName, const char* filterID, int channel, char** b_filterID,
                                 char** filterType, float* eqParams, int* iList)
 {
-    // The host's channel keys both the record read and the choice of live EQ; a negative channel
-    // reads the input EQ.
+    // The host's channel keys both the record read and the choice of live EQ; a channel without a
+    // live EQ is answered from the record alone.
     return GetEndpointIir("getEPIIR", &ReadFilterByIdAndChannel<Meta::GetEPIIR>, deviceName, filterID, channel,
                           DspTextResults{{b_filterID, nullptr}, {0, 0}, 1}, filterType, eqParams, iList);
 }
